The level-completion tests set up every screen of the schedule by hand and complete it once, so no test completes a second level from the state the program itself left behind. A mistake that shows only on the following screen would go unnoticed. Please cover runs of consecutive screens: level 3 through its bonus round to level 5, level 12 through its bonus round to level 13, a mined bonus round followed by an ordinary level, and level 39's bonus round through level 40 to the end of the game. Each arrival should get the same checks as a single transition, and existing cases must keep their checks.

The transition test writes the whole starting situation into `G` from its table row and a few constants: level, bonus flag, speed, field, score, base score, lives and high score. It then runs `CompleteLevel` once and compares the result with the "after" columns. That pins down each step of the schedule well, but every step starts from values the test chose itself.

In the real game the start of the second screen is whatever the first completion left. The present checks look at a list of fields after one call, and anything not on that list could be wrong without a failure. The natural way to find such a mistake is to call `CompleteLevel` again on the same record and see whether the next award, speed, field and lives still come out right.

The obstacle is that the checks sit inside the body of the single-step test and are tied to its constants. Lives are expected to be `2 + t.livesGained`, and the high score is compared with a literal 6000 and level 1. Those numbers hold only for the first completion after the set-up.

Two values show this. Going from level 3 through the bonus round to level 5, the lives should read 3, 3 and 4. The present formula gives 3 for the last arrival, because it adds the gain to 2 rather than to what the player had. The high score has the same problem: after the bonus round it stands at 8100, so it is 8100, not 6000, that the next score has to beat.

So I move the checks into a fixture member, `CompleteInto`, which takes the expected next screen as an `Arrival`. Before it calls `CompleteLevel` it reads the lives, the high score and the high-score level from `G`, and it judges the result against those. For a table row these are still 2, 6000 and 1, because `StartAt` sets them, so the single-step cases expect exactly what they expect today.

I considered copying the checks into a second test, but two copies of some thirty expectations would drift apart. I also considered reshaping the table rows into nested braces. That would touch each row without testing anything more, so `Transition` keeps its columns and the test builds an `Arrival` from them.

The set-up splits the same way. `StartAt` places the game on a screen, and `LeavePlay` writes what play changes: the percentage, the score, the afterimage count and the chaser's position. Inside a journey only `LeavePlay` runs between completions. `LevelBaseScore`, `MinefieldOn`, `MeanieSets`, the field and the speed are then carried over by the program, and that is the point of the new cases.

The first journey works out as follows. Level 3 is completed with 5000 points and reaches its bonus round with 6000. The bonus round ends at 42 % with 9999 on the counter, and the award counts from the base: 6000 plus 42 times 50 is 8100, on level 4. Here the base of 6000 is the one the program stored, not one the test supplied. Level 4 is then completed with 9000 and gives 10000 on level 5, with the high score following to 10000 at level 5.

The second journey covers the changes of pace. Level 12 starts at speed 4 on the standard field, its bonus round runs at speed 3 on the first smaller field, and level 13 runs at speed 2 on that same field. The third starts on a mined bonus round worth 2100 plus 900, which takes 6000 to 9000. Level 4 then goes from 9500 to 10500, so the mines are paid for only once.

One field needs care. Arriving in a bonus round sets `LevelClock` to 1000, and an ordinary screen is expected to begin at 0. A bonus round that ends at 42 % or 10 % can only have ended because its countdown ran out, so the journey sets the clock to 0 before completing it. That is what play would leave, and it avoids asserting anything about a bonus round that ends with time still on the clock.

The keys come from one script rather than a fresh script per screen, so the virtual time simply runs on. The first Enter comes after 3 s, as `AnswerThePrompt` has it, and each later one follows 10 s after the previous one. The fixture's comment puts 3 s well into the prompt, so 10 s leaves ample room for the rest of one completion and the start of the next. `CompleteInto` also reads the key the prompt left behind, as the main loop would, so the buffer is empty before the next screen.

The end of the game gets its own test, because its last completion does not return. The row for level 39's bonus round already expects level 40 with 9550 points, so I start there, check that arrival, and then complete level 40 with 12000 points. The existing level 40 test expects exit status 0, no bonus and no high-score entry. After the real transition the high score should therefore stay at 9550, reached at level 40, and the lives should stay at 2. Three Enter keys cover the celebration, the ending's prompt and the farewell screen, and the script must have run to its end.

Failures must stay easy to place. `CompleteInto` contains an `ASSERT_EQ`, which only leaves the helper, so the journeys wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on from a screen that was never reached. A `SCOPED_TRACE` names the level being completed, and the single-step test traces its `intent`, which the assertion message used to carry.

The expected numbers have to agree with the single-step rows for the same screens, since both describe one schedule. I therefore stay with steps whose rules are already pinned down and do not guess at others, such as what follows level 13. `MeanieSets` stays at its load-time value of 1 through a journey. I assume the program probably leaves it alone between screens, and the 1000-point award at level 4 would show it if that were wrong.

@@ -1,5 +1,6 @@
 // Level completion: the screen-to-screen schedule with its awards, speed-ups
-// and shrinking field, the celebration screen, the wipe and smiley frame,
+// and shrinking field, one screen at a time and several in a row, the
+// celebration screen, the wipe and smiley frame,
 // the demo's short path, the 60 % rule and the game's end after level 40.
 #include <algorithm>
 #include <ostream>
@@ -28,6 +29,14 @@
 constexpr Field kShrunk2{56, 45, 588, 309};
 constexpr Field kShrunk3{64, 51, 580, 303};
 
+// The screen a completed level leads to, and what it is entered with.
+struct Arrival {
+  int level, bonusRound, gameSpeed;
+  Field field;
+  double score;
+  int livesGained;
+};
+
 class CompleteLevelTest : public GameTest {
  protected:
   void SetUp() override {
@@ -42,6 +51,28 @@
     G.FieldRight = f.right;
     G.FieldBottom = f.bottom;
   }
+  // On a screen of the schedule: 2 lives in reserve, the high score at 6000
+  // since level 1, no mines chosen for the next screen.
+  static void StartAt(int level, int bonusRound, int gameSpeed,
+                      const Field& field) {
+    G.Level = level;
+    G.BonusRound = bonusRound;
+    G.GameSpeed = gameSpeed;
+    SetField(field);
+    G.MinefieldChosen = 0;
+    G.HighScore = 6000;
+    G.HighScoreLevel = 1;
+    G.Lives = 2;
+    G.LivesText = "2";
+  }
+  // What play leaves on a screen; the rest stays as the program set it.
+  static void LeavePlay(double percent, double score) {
+    G.PercentCleared = percent;
+    G.Score = score;
+    G.History1Count = 7;
+    G.ChaserX = 300;
+    G.ChaserY = 200;
+  }
   // The prompt waits for a key; this one comes 3 s after the start, well
   // into the prompt. With `shot`, the celebration screen is kept just before.
   static void AnswerThePrompt(const std::string& shot = "") {
@@ -49,6 +80,17 @@
     if (!shot.empty()) script += "pixels " + shot + "\n";
     LoadScript(script + "key Enter\n" + kKeepAlive);
   }
+  // The same for several levels completed one after the other: each later
+  // key comes 10 s after the one before, well into the next prompt.
+  static void AnswerPrompts(std::size_t screens) {
+    std::string script = "wait 3000\nkey Enter\n";
+    for (std::size_t i = 1; i < screens; ++i)
+      script += "wait 10000\nkey Enter\n";
+    LoadScript(script + kKeepAlive);
+  }
+  // Completes the level G stands at and checks the screen that follows;
+  // lives and high score are judged by what they were before.
+  void CompleteInto(const Arrival& next);
 };
 
 // ---- The schedule ----
@@ -74,63 +116,61 @@
 
 TEST_P(TransitionTable, NextScreenAwardsAndChanges) {
   const Transition& t = GetParam();
-  G.Level = t.level;
-  G.BonusRound = t.bonusRound;
-  G.GameSpeed = t.gameSpeed;
+  SCOPED_TRACE(t.intent);
+  StartAt(t.level, t.bonusRound, t.gameSpeed, t.field);
   G.MeanieSets = t.meanieSets;
   G.MinefieldOn = t.minefield;
-  G.MinefieldChosen = 0;
-  G.PercentCleared = t.percent;
-  SetField(t.field);
-  G.Score = t.score;
   G.LevelBaseScore = t.baseScore;
-  G.HighScore = 6000;
-  G.HighScoreLevel = 1;
-  G.Lives = 2;
-  G.LivesText = "2";
-  G.History1Count = 7;
-  G.ChaserX = 300;
-  G.ChaserY = 200;
+  LeavePlay(t.percent, t.score);
   PcHeadlessPushKey('x');  // typed before the prompt: discarded
   AnswerThePrompt();
 
-  ASSERT_EQ(RunUntilIdle([] { CompleteLevel(); }), -1) << t.intent;
-
-  EXPECT_EQ(G.Level, t.levelAfter);
-  EXPECT_EQ(G.LevelText, std::to_string(t.levelAfter));
-  EXPECT_EQ(G.BonusRound, t.bonusAfter);
-  EXPECT_EQ(G.GameSpeed, t.gameSpeedAfter);
-  EXPECT_EQ(G.FieldLeft, t.fieldAfter.left);
-  EXPECT_EQ(G.FieldTop, t.fieldAfter.top);
-  EXPECT_EQ(G.FieldRight, t.fieldAfter.right);
-  EXPECT_EQ(G.FieldBottom, t.fieldAfter.bottom);
-  EXPECT_EQ(G.Score, t.scoreAfter);
-  EXPECT_EQ(G.ScoreText, std::to_string(static_cast<int>(t.scoreAfter)));
-  EXPECT_EQ(G.Lives, 2 + t.livesGained);
-  EXPECT_EQ(G.LivesText, std::to_string(2 + t.livesGained));
+  CompleteInto({t.levelAfter, t.bonusAfter, t.gameSpeedAfter, t.fieldAfter,
+                t.scoreAfter, t.livesGained});
+}
+
+void CompleteLevelTest::CompleteInto(const Arrival& next) {
+  const int lives = G.Lives + next.livesGained;
+  const double oldHighScore = G.HighScore;
+  const int oldHighScoreLevel = G.HighScoreLevel;
+
+  ASSERT_EQ(RunUntilIdle([] { CompleteLevel(); }), -1);
+
+  EXPECT_EQ(G.Level, next.level);
+  EXPECT_EQ(G.LevelText, std::to_string(next.level));
+  EXPECT_EQ(G.BonusRound, next.bonusRound);
+  EXPECT_EQ(G.GameSpeed, next.gameSpeed);
+  EXPECT_EQ(G.FieldLeft, next.field.left);
+  EXPECT_EQ(G.FieldTop, next.field.top);
+  EXPECT_EQ(G.FieldRight, next.field.right);
+  EXPECT_EQ(G.FieldBottom, next.field.bottom);
+  EXPECT_EQ(G.Score, next.score);
+  EXPECT_EQ(G.ScoreText, std::to_string(static_cast<int>(next.score)));
+  EXPECT_EQ(G.Lives, lives);
+  EXPECT_EQ(G.LivesText, std::to_string(lives));
   EXPECT_EQ(G.MinefieldOn, 0) << "the choice applies to the next screen";
   // Per-screen state of the new screen.
   EXPECT_EQ(G.PercentCleared, 0);
-  EXPECT_EQ(G.LevelBaseScore, t.scoreAfter);
+  EXPECT_EQ(G.LevelBaseScore, next.score);
   EXPECT_EQ(G.History1Count, 0);
   EXPECT_EQ(G.ChaserX, 20);
   EXPECT_EQ(G.ChaserY, 15);
   EXPECT_EQ(G.PlayerX, 320);
-  if (t.scoreAfter > 6000) {
-    EXPECT_EQ(G.HighScore, t.scoreAfter);
-    EXPECT_EQ(G.HighScoreLevel, t.levelAfter);
+  if (next.score > oldHighScore) {
+    EXPECT_EQ(G.HighScore, next.score);
+    EXPECT_EQ(G.HighScoreLevel, next.level);
   } else {
-    EXPECT_EQ(G.HighScore, 6000);
-    EXPECT_EQ(G.HighScoreLevel, 1);
+    EXPECT_EQ(G.HighScore, oldHighScore);
+    EXPECT_EQ(G.HighScoreLevel, oldHighScoreLevel);
   }
   // The next screen is painted on the new bounds.
   const Screen s = CopyScreen();
-  const Field& f = t.fieldAfter;
+  const Field& f = next.field;
   EXPECT_EQ(At(s, f.left, f.top + 20), 4);
   EXPECT_EQ(At(s, f.left - 1, f.top + 20), 1);
   EXPECT_EQ(At(s, f.right, f.bottom - 20), 4);
   EXPECT_EQ(At(s, f.right + 1, f.bottom - 20), 1);
-  if (t.bonusAfter) {
+  if (next.bonusRound) {
     EXPECT_EQ(G.LevelClock, 1000) << "bonus bars set up";
     EXPECT_EQ(At(s, 30, 8), 14) << "bonus gauge frame";
   } else {
@@ -175,6 +215,56 @@
         Transition{"level 39 -> bonus round, then level 40", 39, 1, 2, 1, 0, 61,
                    kShrunk3, 7000, 6500, 40, 0, 2, kShrunk3, 9550, 0}));
 
+// ---- Screens in a row: each starts from what the one before left ----
+
+struct Leg {
+  double percent, score;  // when the screen is completed
+  Arrival next;
+};
+struct Journey {
+  const char* intent;
+  int level, bonusRound, minefield;  // at speed 4 on the standard field
+  double baseScore;
+  std::vector<Leg> legs;
+};
+std::ostream& operator<<(std::ostream& o, const Journey& c) {
+  return o << c.intent;
+}
+
+class JourneyTable : public CompleteLevelTest,
+                     public testing::WithParamInterface<Journey> {};
+
+TEST_P(JourneyTable, EachScreenStartsFromTheOneBefore) {
+  const Journey& j = GetParam();
+  StartAt(j.level, j.bonusRound, 4, kStandard);
+  G.MinefieldOn = j.minefield;
+  G.LevelBaseScore = j.baseScore;
+  AnswerPrompts(j.legs.size());
+  for (const Leg& leg : j.legs) {
+    SCOPED_TRACE("completing level " + std::to_string(G.Level) +
+                 (G.BonusRound ? ", bonus round" : ""));
+    LeavePlay(leg.percent, leg.score);
+    // A bonus round that ends below 60 % has run its countdown out.
+    if (G.BonusRound) G.LevelClock = 0;
+    ASSERT_NO_FATAL_FAILURE(CompleteInto(leg.next));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteLevel, JourneyTable,
+    testing::Values(
+        Journey{"level 3, its bonus round, level 4, level 5", 3, 0, 0, 4000,
+                {{65, 5000, {3, 1, 4, kStandard, 6000, 1}},
+                 {42, 9999, {4, 0, 4, kStandard, 8100, 0}},
+                 {61, 9000, {5, 0, 4, kStandard, 10000, 1}}}},
+        Journey{"level 12, its bonus round, level 13: faster twice", 12, 0, 0,
+                6500,
+                {{61, 7000, {12, 1, 3, kShrunk1, 8000, 1}},
+                 {10, 9000, {13, 0, 2, kShrunk1, 8500, 0}}}},
+        Journey{"bonus round with mines, level 4 without", 3, 1, 1, 6000,
+                {{42, 9999, {4, 0, 4, kStandard, 9000, 0}},
+                 {61, 9500, {5, 0, 4, kStandard, 10500, 1}}}}));
+
 // ---- The celebration screen ----
 
 // Yellow pixels of the left side text: x 100..165 between the smiley rows.
@@ -429,4 +519,24 @@
   EXPECT_EQ(PcHeadlessFirstUnrunLine(), 0) << "both keys were used";
 }
 
+TEST_F(CompleteLevelTest, LastBonusRoundLeadsThroughLevel40ToTheEnd) {
+  StartAt(39, 1, 2, kShrunk3);
+  G.LevelBaseScore = 6500;
+  // One key for the celebration, one for the ending's prompt and one for
+  // the farewell screen.
+  LoadScript(
+      "wait 3000\nkey Enter\nwait 10000\nkey Enter\nwait 3000\nkey Enter\n");
+  LeavePlay(61, 7000);
+  ASSERT_NO_FATAL_FAILURE(CompleteInto({40, 0, 2, kShrunk3, 9550, 0}));
+
+  LeavePlay(61, 12000);
+  EXPECT_EQ(RunUntilIdle([] { CompleteLevel(); }), 0);
+  EXPECT_EQ(G.Level, 40);
+  EXPECT_EQ(G.Score, 12000) << "no bonus";
+  EXPECT_EQ(G.HighScore, 9550) << "still the score level 40 began with";
+  EXPECT_EQ(G.HighScoreLevel, 40);
+  EXPECT_EQ(G.Lives, 2);
+  EXPECT_EQ(PcHeadlessFirstUnrunLine(), 0) << "all three keys were used";
+}
+
 }  // namespace
